When writing company defaults goes wrong, the returned result says too little to find the cause. A conflict does not say which option another workstation changed, or whether the Defaults row exists at all. A refused write leaves no trace in the log, and neither does an edited column that save leaves out. A failed marital status or charge type write is just false. Please have these cases explained in the application log, so that support can tell them apart. Return values and the connection's errors must stay as they are; one extra read after a conflict is acceptable.

The functions here report through small return values, and that suits the dialog, which only has to decide what to do next. It does not suit anyone who later has to find out why a setting did not stick. save has four outcomes, setSmallDeduction and saveChargeRevenueAccount have two each, and several different causes share one outcome. None of these functions writes anything to the log that separates those causes.

Conflict is the clearest case. The update is guarded by the loaded value of each changed column, and save returns Conflict whenever the affected count is not 1. The comment above that return says it openly: either a guarded column has changed, or row 1 does not exist. The first is ordinary life with two workstations, while the second is a damaged database.

Then there are columns that save drops without a word. The loop combines two conditions in one continue: the column does not exist in the working record, or its value is the same as before. The second is normal, but the first means that an option cannot be written at all. Likewise, the comment on optionColumns admits that an edit to an unlisted column is silently left unwritten. If that is the only edit, save even returns Unchanged.

I use a Qt logging category for this. The file already depends on Qt Core, so QLoggingCategory brings in no new library, and the category name lets an administrator filter these lines. The alternative is a richer SaveResult, or an output parameter that carries the reason. Either would need the header and its callers to change, and the dialog has no use for the detail. The log is the right place for text that support reads.

All the lines are warnings. I considered recording successful saves too, but a save that worked needs no explanation, and such lines would bury the ones that matter. Unchanged on its own also stays quiet, because pressing OK without an edit is not a problem. It is accompanied by a warning only if a column was absent or an unlisted edit was dropped.

For a refused statement, the connection's errors collection already holds the description, the number, the SQLSTATE and the native error. A small helper, logFailure, writes one line per entry, prefixed with what was being attempted. If the collection is empty it says so, because a failure without details should still leave a line. The helper only reads the collection, so a caller that shows those errors afterwards still finds them.

For a conflict, the affected count alone cannot name the cause, so logConflict reads the guarded columns of row 1 back. If there is no row, it says that. Otherwise it compares each column with the loaded record through sameValue, the comparison that save itself uses, and names those that differ. Logging only the columns that took part in the update would be cheaper, but with ten edited options it would not say which one blocked the write.

That read has two side effects to keep away from the caller. It could fail and add errors to the connection, although save is about to return Conflict, which is not a database error. So logConflict copies the errors collection before the query and puts the copy back at the end, after any failure of the read has been logged. The other effect is the cost of one SELECT on a single row, which is paid only after a conflict.

The read-back is not atomic with the update. Another workstation could restore the old value in between, or the database could compare a value differently from sameValue. In both cases no column differs, and the log says that the columns hold their loaded values again and lists them. That is more honest than guessing at a culprit, and if it keeps recurring for one column it points to a comparison problem rather than to a second user.

Take the values from the comment above the execute call: A_OfferDays is loaded as 5 and edited to 7. Suppose another workstation has meanwhile stored 6. Today the WHERE clause finds no row with 5, affected stays 0, save returns Conflict and nothing else is known. With the new lines the result is still Conflict, but the read-back gives 6 against the loaded 5, and the warning names A_OfferDays. If row 1 is missing instead, today's result is identical, while the new warning says that row 1 of Defaults does not exist.

setSmallDeduction joins its two failure causes with &&. For an ID that no row has, say 99, execute succeeds, affected is 0 and the function returns false with no database error to show. I split the expression, so a refused statement goes through logFailure and a wrong row count gets its own warning with the ID and the count: marital status 99 matched 0 rows. Both paths still return false, and exactly one affected row still returns true. The dialog's two calls, one for adding a status and one for removing it, test only that bool.

saveChargeRevenueAccount gets the failure line only. Its comment says that the result tells whether the procedure ran and that the number of rows is not checked, and I do not want to change that contract under the heading of diagnostics. The charge type ID and the revenue class go into the message, since the caller passes both and they identify the attempt.

I log column names but not option values in the messages composed for save. The names are enough to direct someone to the right page of the dialog, while the values may include account and tax codes that do not belong in a log file. The error descriptions from the database are written as they come, so they may quote a value. For the unlisted check I compare names without regard to case, because Recordset finds its fields that way, and a differently spelled column must not be reported as unlisted. A column that the loaded record lacks is not reported there either, since without a loaded value nothing shows that it was edited.

A test should pin the return values first: Conflict for a changed column and for a missing row, Unchanged for an edit to an unlisted column alone, and false for an unknown marital status ID. On top of that, QTest::ignoreMessage with a pattern can check that the changed column is named and that the missing row gets its own text. One more check is worthwhile: after a conflict, the connection's errors collection has the same count as after the update. The two comments that describe this behaviour, at the top of the file and on optionColumns, need new wording, because the dropped edit is no longer silent.

@@ -3,7 +3,8 @@
  * database. save compares the loaded and the edited record column by column and updates only the
  * differences, guarded by the loaded values. The marital status and charge type writers are
  * separate from it: they change the database at once and are not undone by leaving the dialog.
- * Nothing here shows a message; the caller acts on the returned results.
+ * Nothing here shows a message; the caller acts on the returned results. Why a write failed, met a
+ * conflict or left out a column goes to the log, category "configure.defaults".
  */
 #include "configure/DefaultsRecord.h"
 
@@ -11,13 +12,15 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace DefaultsRecord {
 
-// save looks at no other columns, so an edit to a column not listed here is silently left
-// unwritten. The names are placed directly into the SQL text and must stay fixed names, never user
-// input.
+// save writes no other columns: an edit to a column not listed here is left unwritten, and only the
+// log names it. The names are placed directly into the SQL text and must stay fixed names, never
+// user input.
 const QStringList &optionColumns()
 {
     static const QStringList columns = {
@@ -48,6 +51,72 @@
     return a == b;
 }
 
+Q_LOGGING_CATEGORY(lcDefaults, "configure.defaults")
+
+QString nameList(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// One line for each error the connection holds after a refused call. The errors stay in place for
+// the caller.
+void logFailure(const QString &action, const data::Connection &connection)
+{
+    const data::Errors &errors = connection.errors();
+    if (errors.isEmpty())
+        qCWarning(lcDefaults).noquote() << action << "failed without error details";
+    for (const data::Error &error : errors.items()) {
+        qCWarning(lcDefaults).noquote() << action << "failed:" << error.description
+                                        << "| number" << error.number << "| SQLSTATE" << error.sqlState
+                                        << "| native" << error.nativeError;
+    }
+}
+
+// The edited columns that save does not write because optionColumns lacks them.
+QStringList unlistedChanges(const data::Recordset &loaded, const data::Recordset &working)
+{
+    QStringList names;
+    for (const QString &name : working.fieldNames()) {
+        if (optionColumns().contains(name, Qt::CaseInsensitive))
+            continue;
+        const data::Field before = loaded.field(name);
+        if (before.exists() && !sameValue(working.field(name).value(), before.value()))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads the guarded columns again to tell a missing row from a changed one. A conflict is not a
+// database error, so the connection's errors are put back as they were, even if this read fails.
+void logConflict(data::Connection &connection, const data::Recordset &loaded, const QStringList &columns)
+{
+    const data::Errors kept = connection.errors();
+    bool ok = false;
+    const data::Recordset current = connection.query(
+        QStringLiteral("SELECT [%1] FROM [Defaults] WHERE [ID]=1").arg(columns.join(QStringLiteral("],["))),
+        {}, &ok);
+    if (!ok) {
+        logFailure(QStringLiteral("Reading Defaults after a conflict"), connection);
+    } else if (current.isEmpty()) {
+        qCWarning(lcDefaults) << "Defaults not saved: row 1 does not exist";
+    } else {
+        QStringList changed;
+        for (const QString &column : columns) {
+            if (!sameValue(current.field(column).value(), loaded.field(column).value()))
+                changed.append(column);
+        }
+        // No difference: the other change was taken back meanwhile, or the database compares a
+        // value differently from sameValue.
+        if (changed.isEmpty())
+            qCWarning(lcDefaults).noquote() << "Defaults not saved: no row matched, yet these columns hold"
+                                            << "their loaded values:" << nameList(columns);
+        else
+            qCWarning(lcDefaults).noquote() << "Defaults not saved: changed since they were loaded:"
+                                            << nameList(changed);
+    }
+    connection.errors() = kept;
+}
+
 }
 
 SaveResult save(data::Connection &connection, const data::Recordset &loaded, const data::Recordset &working)
@@ -56,12 +125,19 @@
     QStringList conditions;
     QVariantList values;
     QVariantList conditionValues;
+    QStringList changed;
+    QStringList absent;
     for (const QString &column : optionColumns()) {
         const data::Field now = working.field(column);
         const data::Field before = loaded.field(column);
         // A column absent from the working record is skipped rather than taken as cleared.
-        if (!now.exists() || sameValue(now.value(), before.value()))
+        if (!now.exists()) {
+            absent.append(column);
             continue;
+        }
+        if (sameValue(now.value(), before.value()))
+            continue;
+        changed.append(column);
         assignments.append(QStringLiteral("[%1]=?").arg(column));
         values.append(now.value());
         // Written only while the column still holds what the dialog read: another workstation's
@@ -75,6 +151,14 @@
             conditionValues.append(before.value());
         }
     }
+    // Logged before the return below: a dropped edit can be the only one.
+    if (!absent.isEmpty())
+        qCWarning(lcDefaults).noquote() << "Defaults columns absent from the edited record, not written:"
+                                        << nameList(absent);
+    const QStringList unlisted = unlistedChanges(loaded, working);
+    if (!unlisted.isEmpty())
+        qCWarning(lcDefaults).noquote() << "Edited Defaults columns that are no option columns, not written:"
+                                        << nameList(unlisted);
     // Without this return the statement would have an empty SET list.
     if (assignments.isEmpty())
         return SaveResult::Unchanged;
@@ -84,11 +168,16 @@
     // The new values must come before the old ones, in the order of the question marks. Changing
     // A_OfferDays from 5 to 7 and P_RentDays from NULL to 3 binds 7, 3, 5: two for SET and one for
     // WHERE, as IS NULL takes no value.
-    if (!connection.execute(sql, values + conditionValues, nullptr, &affected))
+    if (!connection.execute(sql, values + conditionValues, nullptr, &affected)) {
+        logFailure(QStringLiteral("Saving Defaults columns %1").arg(nameList(changed)), connection);
         return SaveResult::Failed;
+    }
+    if (affected == 1)
+        return SaveResult::Saved;
     // No row matched means that a guarded column has changed or that row 1 does not exist; both
-    // come back as Conflict.
-    return affected == 1 ? SaveResult::Saved : SaveResult::Conflict;
+    // come back as Conflict, and only the log tells them apart.
+    logConflict(connection, loaded, changed);
+    return SaveResult::Conflict;
 }
 
 std::optional<qint16> readDayCount(const QString &text, const QLocale &locale)
@@ -135,9 +224,17 @@
 bool setSmallDeduction(data::Connection &connection, qint32 maritalStatusId, bool qualifies)
 {
     int affected = 0;
-    return connection.execute(QStringLiteral("UPDATE [MaritalStatus] SET [SmallDed] = ? WHERE ([ID] = ?);"),
-                              {qualifies ? 1 : 0, maritalStatusId}, nullptr, &affected)
-        && affected == 1;
+    if (!connection.execute(QStringLiteral("UPDATE [MaritalStatus] SET [SmallDed] = ? WHERE ([ID] = ?);"),
+                            {qualifies ? 1 : 0, maritalStatusId}, nullptr, &affected)) {
+        logFailure(QStringLiteral("Setting SmallDed of marital status %1").arg(maritalStatusId), connection);
+        return false;
+    }
+    if (affected != 1) {
+        qCWarning(lcDefaults) << "SmallDed not set as asked: marital status" << maritalStatusId
+                              << "matched" << affected << "rows";
+        return false;
+    }
+    return true;
 }
 
 // The result tells only whether the procedure ran; the number of rows is not checked.
@@ -147,7 +244,11 @@
     command.setProcedure(QStringLiteral("updChargeRevAcct"));
     command.appendInteger(QStringLiteral("ID"), chargeTypeId);
     command.appendSmallInt(QStringLiteral("RevAccount"), revenueClass);
-    return command.execute();
-}
-
-}
+    if (command.execute())
+        return true;
+    logFailure(QStringLiteral("Setting revenue class %1 of charge type %2").arg(revenueClass).arg(chargeTypeId),
+               connection);
+    return false;
+}
+
+}
